The pipeline benchmarks time the duplicate search only on random base and partner sets, which rarely share a place and bearing. Nothing times the step that settles the groups by keeping one source. Please add timings for both steps on data where every camera has a twin in another set, and report how many groups the search found, so that slowdowns on duplicate-heavy imports become visible.

BM_FindDuplicateGroups65k builds a CDuplicateFilter over the base and partner sets and times FindDuplicateGroups. Both sets are filled with random positions and bearings, so two cameras probably seldom fall within 50 metres of each other with the same bearing. The benchmark therefore mostly measures a search that finds little. The next thing a user does with the groups, KeepSourceForAll, has no timing here, although it is the step that deletes records from the sets.

I want input whose duplicates are certain, without a second generator that has to stay in step with the first. Importing one base workbook twice, once as base and once as custom data, gives that directly. A camera at 55.5, 37.5 with bearing 90 gets a copy at distance zero with bearing 90, so the pair belongs to one group. I use the 19,999-camera size because the whole-command benchmark already needs that workbook, which means no further file has to be built. The partner set is null, which CDuplicateFilter accepts as a skipped import. Raising the density of the existing random sets would also produce duplicates, but it would change what the 65k timings mean, so I leave those alone.

The search does not delete records, so its benchmark can hold one static pair of sets, as the 65k version does. It also reports the group count as a counter. For the present random sets the output shows only a time; for the twins it shows a time and a count, which should be near 19,999 and a little lower where neighbouring pairs merge into one cluster. A count of zero would show at once that the input is wrong.

Keeping a source is different, because it consumes its input: after KeepSourceForAll(SourceCustom, 0) the base copy of the example camera is gone and the custom one stays. A second pass over the same sets would have nothing to settle. Each iteration therefore needs fresh sets and a fresh search, both with the timer paused, and the sets are also destroyed while it is paused. The timed part is then the call itself, including the deletions. The untimed import probably takes much longer than the timed call, so letting the library choose the iteration count could make the run very long. I fix it at 20.

KeepSourceForAll returns false when there is no group from the given number on. If the workbook could not be built, both sets would stay empty and the call would return false almost immediately, which would look like an excellent timing. In that case the benchmark reports an error and leaves the loop before the timer is resumed, since the library does not allow timer calls on a skipped state. No separate test is needed: the group counter and this error are the checks on the input. The opening comment lists what is measured, so it has to mention the twin case as well.

@@ -1,6 +1,7 @@
 // The stages of one conversion at scale: a 60,000-camera base workbook and a 5,000-line
-// partner file imported, filtered for duplicates, merged into the conversion workbook; and
-// the whole command on 19,999 cameras, the most the converter takes.
+// partner file imported, filtered for duplicates, merged into the conversion workbook; the
+// duplicate steps where every camera has a twin; and the whole command on 19,999 cameras, the
+// most the converter takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,6 +116,54 @@
 }
 BENCHMARK(BM_FindDuplicateGroups65k)->Unit(benchmark::kMillisecond);
 
+// One workbook imported as base and as custom data: every camera has a twin at its place and
+// bearing, while the random sets above seldom meet.
+struct TwinSets {
+    CSpeedCamDataSet base, custom;
+    TwinSets() {
+        const std::wstring path = kovra::FromUtf8(BaseWorkbook(19999));
+        ImportCamWorkbook(L"", nullptr, path, &base);
+        ImportCamWorkbook(L"", nullptr, path, &custom);
+        base.SetSource(SourceBase);
+        custom.SetSource(SourceCustom);
+    }
+};
+
+void BM_FindDuplicateGroupsTwins(benchmark::State& state) {
+    static TwinSets sets;
+    int groups = 0;
+    for (auto _ : state) {
+        CDuplicateFilter filter(&sets.base, nullptr, &sets.custom);
+        groups = filter.FindDuplicateGroups();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["groups"] = groups;
+}
+BENCHMARK(BM_FindDuplicateGroupsTwins)->Unit(benchmark::kMillisecond);
+
+void BM_KeepSourceForAllTwins(benchmark::State& state) {
+    for (auto _ : state) {
+        // Keeping deletes records, so each pass imports and searches anew, off the clock.
+        state.PauseTiming();
+        bool kept = false;
+        {
+            TwinSets sets;
+            CDuplicateFilter filter(&sets.base, nullptr, &sets.custom);
+            filter.FindDuplicateGroups();
+            state.ResumeTiming();
+            kept = filter.KeepSourceForAll(SourceCustom, 0);
+            state.PauseTiming();
+        }
+        if (!kept) {
+            state.SkipWithError("no duplicate group to settle");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// A fixed count, as the untimed imports would otherwise stretch the run.
+BENCHMARK(BM_KeepSourceForAllTwins)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_BuildConversionWorkbook65k(benchmark::State& state) {
     static Sets sets;
     const std::wstring out = kovra::FromUtf8(kDir + "/out");
